Several ZIP reader tests patch archive bytes at positions they search for, but do not confirm that the search found the right thing. A missing signature makes the write land near the start of the file. The wrong-checksum test could hold on an archive without a Unicode Path field, and the search for the reserved 0xCAFE extra field ignores the high byte of its size. These tests should stop with a clear failure when the field or header they mean to alter is not there, so that a pass really shows what the reader does.

These tests write an archive with libzip, search its bytes for a signature and overwrite something at a fixed distance from the match. That only proves something if the match exists and is the intended one. In five places the code takes this for granted or searches for less than it appears to. The current fixtures probably satisfy all of these assumptions, so I treat this as a hole in the tests' own logic and not as a fault in the reader.

The clearest mistake is in `second_member`. It calls `bytes.find("\xFE\xCA\x08\x00", central)`, and that overload takes a C string, so the pattern ends at its first NUL. Only FE CA 08 is searched for, and the high byte of the size is dropped. Take an extra field with id 0xCAFE and a size of 264, stored as FE CA 08 01: the present search accepts it as the eight-byte placeholder. With the full pattern it does not match, `placeholder` is `npos`, and the existing check throws "fixture layout not found".

I build that pattern from a `std::string` with an explicit length of 4 and append eight zero bytes, the content the fixture probably reserves. Matching all twelve bytes also makes it far less likely that a CRC or timestamp in the central header is taken for the field. I still have to confirm that the fixture's content is eight NULs. The search still starts at `central`, and the error path below it needs no change.

The second problem is arithmetic on `npos`. In the unsupported-method fixture, `find("PK\x03\x04") + 8` would wrap to 7 if the signature were absent, and `find("PK\x01\x02") + 10` would wrap to 9. Both are valid indexes, so 97 would be written into unrelated header bytes without complaint. I keep the two positions in `local` and `central` and assert that they were found. I also assert that each method byte is 0 before it becomes 97. The first member is created with `store()`, so 0 is the only right value there, and the check confirms the offsets as well as the signatures.

The overlap test has the same weakness: `second_local`, `first_central` and `second_central` go unchecked into later patches. Three assertions right after the searches cover it. If `first_central` were `npos`, `first_central + 1` would wrap to 0 and the next search would simply start at the beginning, so asserting after all three searches is safe.

The checksum test needs more than a position check. `ZipEntry::unicode_path` is kept only when its CRC matches, and the test presumably goes on to require that it is empty. If libzip had written no such field, it would be empty anyway and the flipped bit would play no part. I therefore first require that the unaltered archive yields `"naïve.txt"` from that field, and then count the fields the loop alters. With the field present, the sound copy passes the first check and the count is at least 1. Without it, the test now stops at the first check.

In the disk-number test, an absent end record would send the writes to offsets 3 and 5, so `end` gets an assertion. The loop over central headers is subtler, because it may run zero times. The end record alone is probably enough for libzip to refuse the file, so its refusal would not reveal that the members' start disks were left alone. The fixture has two members, so I require exactly two altered headers.

I considered one shared search helper that throws, much as `fixture::patch_all` throws when it has nothing to patch. However, these tests need different checks: a previous value, a count, or a reading of the sound archive. Plain `ASSERT_` lines next to each search state the precondition where it matters and end the test before a bad write. In `second_member`, which returns a value, the existing throw stays the right mechanism. None of the patched values or expected outcomes has to change.

@@ -71,13 +71,20 @@
     TempDir dir;
     const auto path = dir.path("crc.zip");
     fixture::write_zip(path, {ZipMember("naïve.txt", "c").utf8_name().cp437_comment("\x81")});
+    // The sound archive must yield the name from the field; otherwise the altered copy would show
+    // no Unicode Path whatever its checksum says.
+    ASSERT_EQ(tavrel::ZipArchive(path).entry(0).unicode_path, "naïve.txt");
     // Field 0x7075, its size, version 1: the CRC that follows gets one bit flipped.
     const std::string head("\x75\x70\x0F\x00\x01", 5);
     std::string bytes = fixture::file_bytes(path);
     // The loop alters the field wherever it occurs, as a name may be recorded in more than one
     // header; the byte five past the match is the first of the CRC.
-    for (auto at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1))
+    std::size_t altered = 0;
+    for (auto at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
         bytes[at + 5] = static_cast<char>(bytes[at + 5] ^ 1);
+        ++altered;
+    }
+    ASSERT_GT(altered, 0u) << "no Unicode Path field to alter";
     fixture::put_bytes(path, bytes);
 
     const tavrel::ZipArchive zip(path);
@@ -230,8 +237,15 @@
     // The method stands 8 bytes into the local header and 10 into the central one. Both must
     // change alike, as a mismatch between them is reported as damage, not as an unsupported
     // method.
-    bytes[std::string_view(bytes).find("PK\x03\x04") + 8] = 97;
-    bytes[std::string_view(bytes).find("PK\x01\x02") + 10] = 97;
+    const auto local = bytes.find("PK\x03\x04");
+    const auto central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    // Both must hold the 0 of a stored member, or these are not the method fields.
+    ASSERT_EQ(bytes[local + 8], '\0');
+    ASSERT_EQ(bytes[central + 10], '\0');
+    bytes[local + 8] = 97;
+    bytes[central + 10] = 97;
     fixture::put_bytes(method, bytes);
     EXPECT_EQ(crc_test_failure(method), "Compression method not supported");
 
@@ -261,7 +275,10 @@
 {
     const auto local = bytes.find("PK\x03\x04", bytes.find("PK\x03\x04") + 1);
     const auto central = bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 1);
-    const auto placeholder = bytes.find("\xFE\xCA\x08\x00", central);
+    // The explicit length keeps the NUL that is the size's high byte; a bare literal would end
+    // before it and match a field of another size. Eight zero bytes are the field's content.
+    const std::string field = std::string("\xFE\xCA\x08\x00", 4) + std::string(8, '\0');
+    const auto placeholder = bytes.find(field, central);
     if (local == std::string::npos || central == std::string::npos || placeholder == std::string::npos)
         throw std::runtime_error("fixture layout not found");
     return {local, central, placeholder};
@@ -430,6 +447,10 @@
     const auto second_local = sound.find("PK\x03\x04", 1);
     const auto first_central = sound.find("PK\x01\x02");
     const auto second_central = sound.find("PK\x01\x02", first_central + 1);
+    // A position that was not found would wrap around and patch the start of the file.
+    ASSERT_NE(second_local, std::string::npos);
+    ASSERT_NE(first_central, std::string::npos);
+    ASSERT_NE(second_central, std::string::npos);
     // Grows a member's compressed size in both its headers, so that its data
     // reaches over what follows; its CRC no longer fits, which the member
     // test would find first if it inflated before looking at the layout.
@@ -468,12 +489,18 @@
     fixture::write_zip(path, {ZipMember("a.txt", "alpha"), ZipMember("b.txt", std::string(2000, 'b'))});
     std::string bytes = fixture::file_bytes(path);
     const auto end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
     // Offsets 4 and 6 of the end record hold the number of this disk and that of the disk where
     // the directory starts; offset 34 of a central header holds the member's start disk.
     fixture::put_little_endian(bytes, end + 4, 1, 2);
     fixture::put_little_endian(bytes, end + 6, 1, 2);
-    for (auto at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1))
+    std::size_t altered = 0;
+    for (auto at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 1)) {
         fixture::put_little_endian(bytes, at + 34, 1, 2);
+        ++altered;
+    }
+    // Both members must carry the odd number, not just the end record.
+    ASSERT_EQ(altered, 2u);
     fixture::put_bytes(path, bytes);
     int error = 0;
     // libzip is asked first to prove that the patched file really carries what it refuses; the
